The recent files menu shows just the bare file name of each recording. Tapes digitised into one folder per year or per cassette often give several files with the same name, and their entries then read exactly alike; the full path appears only in a tool tip after hovering. An ampersand in a file name is also swallowed, so two different names can look the same. Entries that share a file name should also show as much of their folder as tells them apart, and ampersands should appear as typed. Entries with a unique name stay short, and order and tool tips stay the same.

FillRecentMenu gives each entry the text QFileInfo(file).fileName() and puts the whole path into the tool tip. The comment above setToolTipsVisible admits what this leads to: the tool tip is what tells apart two files of the same name. That works for someone who hovers over each entry and waits, but not for someone who opens the menu and picks at a glance, or who moves through it with the keyboard.

The collision is easy to produce. With /tapes/1985/side1.wav and /tapes/1986/side1.wav in the list, the present loop adds two entries that both read side1.wav. Choosing the wrong one starts loading the wrong recording, because the lambda connected to the action calls LoadFile with that entry's own path. The information needed to choose is already in the list; it just never reaches the visible text.

A second cause gives the same symptom. QMenu treats a single ampersand in an action's text as the mark of a keyboard mnemonic and does not display it. The file name goes into addAction as it stands, so A&B.wav is drawn as AB.wav and cannot be distinguished from a file that is really called AB.wav. Any label that includes folder names would meet this more often, so both belong in the same change. Doubling each ampersand is Qt's way of asking for a literal one.

The simplest remedy would be to use the full path as the entry's text. I reject it because it makes every entry long for the sake of a few, and a menu full of paths with a common beginning is harder to scan than one of names. Always adding the parent folder is shorter, but it still fails when the parents match, as with /tapes/1985/a/side1.wav and /tapes/1986/a/side1.wav. What I want is the bare name wherever it is unique, and otherwise just enough of the folder to make a difference.

That amount can be calculated directly. I split each path at its slashes and count how many trailing parts it has in common with every other path in the list. A largest count of 0 means that no other entry has this file name, so the name stands alone. A count of n means that the name and the n - 1 folders above it coincide with some other path, so showing n folders reaches the first part that differs. For the 1985/a and 1986/a pair the count is 2, and the labels become side1.wav – 1985/a and side1.wav – 1986/a. For the simpler pair the count is 1, and the folders shown are 1985 and 1986.

Taking the largest count separately for each file matters once three entries share a name. With /x/p/s.wav, /x/q/s.wav and /y/q/s.wav, the first shares only its name with the others and needs p, while the other two share q as well and need x/q and y/q. A single depth for the whole group would also give distinct labels, but it would lengthen the first one for no benefit.

Files near the root need care. Splitting an absolute path such as /s.wav yields an empty first part, and I keep it, because it makes /b/s.wav show /b when the other file is /a/b/s.wav, whose label shows a/b. For a file directly in the root, the joined folder would be an empty string and leave a dangling dash, so in that case the label shows the root slash itself. The number of folders is also limited to those the path has, which keeps the index into the list valid even if the stored list holds the same path twice or a bare name without any folder.

Separators deserve a thought as well. QFileInfo accepts native separators when it finds the file name, so a plain split at the slash could behave differently for a path with backslashes on Windows. I therefore pass the path through QDir::fromNativeSeparators before splitting and turn the folder part back with QDir::toNativeSeparators for display. Elsewhere both calls leave the path alone.

The work belongs in small free functions beside UserSettings in the unnamed namespace. They need nothing from the window, and the class declaration does not have to change for them. FillRecentMenu then asks for all labels at once, since a label depends on the whole list, and walks the two lists by index. The lambda still captures its own copy of the path, so an entry loads exactly the file that its tool tip names.

No new translatable text is involved. The label consists of a file name, a dash and a folder, which read the same in Hungarian and English, so the translation files need no new entry. The disabled placeholder for an empty list also stays as it is, because an empty list gives no labels and the loop does not run. The comment about tool tips does have to change: they still carry the full path, but they are no longer the only thing that separates files of the same name.

The cost is negligible. Comparing every path with every other is quadratic, but kRecentCount is 8, so a full list means 56 short comparisons each time the menu is filled. A hash of names would save nothing noticeable and would still need a second step for folders that match. The headers to add are QDir for the separators, algorithm for std::min and std::max, and vector for the list of split paths.

A test should load files with the same name from two folders and check that the entries' texts differ and end in the right folder, then do the same where the parent folders match too. It should confirm that a file with a unique name keeps the bare name as its text, and that A&B.wav gives the action text A&&B.wav, which the menu draws with one ampersand. Checking each tool tip against RecentFiles() in order would pin down that labels and paths stay paired. As far as I know, the GUI tests compare RecentFiles() with expected paths, and that list is only read here.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/results_view.h"
@@ -36,6 +39,53 @@
 // Every call opens the same per-user store anew. Within one process Qt shares unsaved changes
 // between such objects, so a value set through one is seen at once through the next.
 QSettings UserSettings() { return QSettings(QStringLiteral("Zantor"), QStringLiteral("zantor")); }
+
+// How many parts two paths have in common, counted from the file name backwards: 0 when the file
+// names differ, 2 for /x/tape/side.wav and /y/tape/side.wav.
+qsizetype SharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The menu text of one recent file, given as the parts of its path: the file name and, when count
+// is above 0, that many of the folders it is in, the innermost last.
+QString RecentLabel(const QStringList& parts, qsizetype count) {
+    QString label = parts.last();
+    const qsizetype folders = std::min<qsizetype>(count, parts.size() - 1);
+    if (folders > 0) {
+        QString tail = parts.mid(parts.size() - 1 - folders, folders).join(QLatin1Char('/'));
+        // The part before the leading slash is empty, so a file in the root has no folder name to
+        // show.
+        if (tail.isEmpty()) tail = QStringLiteral("/");
+        label += QStringLiteral(" – ") + QDir::toNativeSeparators(tail);
+    }
+    // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The menu texts of the recent files, in the same order. A file name that occurs once stands
+// alone; files of the same name also get their folders, up to the first one that differs from
+// every other such file.
+QStringList RecentLabels(const QStringList& files) {
+    std::vector<QStringList> paths;
+    for (const QString& file : files) {
+        paths.push_back(QDir::fromNativeSeparators(file).split(QLatin1Char('/')));
+    }
+    QStringList labels;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // With n parts shared, the name and n - 1 folders are the same, so the n-th folder is the
+        // one that tells the two files apart.
+        qsizetype shared = 0;
+        for (size_t j = 0; j < paths.size(); ++j) {
+            if (j != i) shared = std::max(shared, SharedTail(paths[i], paths[j]));
+        }
+        labels << RecentLabel(paths[i], shared);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -337,16 +387,19 @@
     // fills do not pile up.
     recentMenu->clear();
     const QStringList recent = RecentFiles();
-    for (const QString& file : recent) {
-        QAction* a = recentMenu->addAction(QFileInfo(file).fileName());
+    // Made for the whole list at once, as a label depends on the other files' names.
+    const QStringList labels = RecentLabels(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString& file = recent[i];
+        QAction* a = recentMenu->addAction(labels[i]);
         a->setToolTip(file);
         // The path is captured by value, as the list it comes from is gone when this function
         // returns.
         connect(a, &QAction::triggered, this, [this, file] { LoadFile(file); });
     }
     if (recent.isEmpty()) recentMenu->addAction(tr("(nincs)"))->setEnabled(false);
-    // Menus do not show their actions' tool tips by default. Here they carry the full path, which
-    // tells apart two files of the same name.
+    // Menus do not show their actions' tool tips by default. Here they carry the full path, of
+    // which an entry shows only as much as tells files of the same name apart.
     recentMenu->setToolTipsVisible(true);
 }
 
